The single-instance tests check one hand-over to a running instance and takeover from a leftover socket. They do not check that a running instance can still be reached after an earlier launch has handed over and ended, or that its place becomes free once it ends normally. Cover repeated launches and this succession, so that a departing guard which disturbs the lock or socket is noticed.

The hand-over test that stands before the takeover test finishes with `EXPECT_EQ(shows, 1)`, so it stops after a single show request. The takeover test after it begins from a socket that is "bound but no longer served, as after a crash", with nobody holding the lock. Between the two lies the ordinary life of the program: one instance runs, the user launches it again several times, and finally the running instance quits normally. These lines do not exercise that sequence.

The sequence matters because of the destructor. `SingleInstanceGuard` declares one, and a guard that hands over is destroyed just like the guard that owns the socket. If a departing guard removed `quelvara.socket`, the first later launch would still return `Start::handedOver` and bring `shows` to 1, because the damage happens only after its answer. The second later launch would then find the lock held and no server at the path, and would probably return `Start::noAnswer`. A test with one launch accepts that fault, while a test with several launches does not.

I therefore want three launches in a row against the same first guard, each with its own temporary guard that is gone before the next launch begins. With the program working as its header describes, launches 1, 2 and 3 each return `Start::handedOver`, and `shows` reads 1, 2 and 3 after them. With the fault above, `shows` stays at 1 during the second launch, `waitForShows` gives up at its 5000 ms limit, and both expectations for launch 2 fail. Checking the count after every launch, and not just at the end, also identifies the launch that went wrong, as does the launch number in the failure message.

The second half destroys the first guard while the test goes on, so I hold it in a `std::unique_ptr` and reset it. A new guard in the same directory must then return `Start::first`. That result alone says nothing about whether its server works, so one more launch has to reach it and raise its own counter to 1. I keep this counter separate from `shows`, so a request counted for the old guard cannot be mistaken for one that the new guard received. This differs from the crash case, because here the old guard runs its destructor instead of leaving an unserved socket behind.

Each launch needs its own thread, because the test thread has to process events for the guard that lives on it. Four launches would repeat that arrangement, so I put it into a small helper beside `waitForShows`. The helper joins the thread before it returns the outcome, which makes reading the result safe. It starts from `Start::unguarded`, a value that the new checks never accept. Stretching the existing hand-over test would mix two questions in one case, so I prefer a separate test. It needs no other user id, so it can run without root, and it relies only on the documented meaning of `Start`, not on how the guard cleans up internally.

@@ -166,6 +166,16 @@
     while (shows < expected && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Makes one launch in `directory` on its own thread while this thread processes events for the
+// guard that is expected to notice it. The launch's guard is gone again when this returns.
+Start launchBeside(const QString& directory, const int& shows, int expected) {
+    Start outcome = Start::unguarded;
+    std::thread launch([&] { outcome = SingleInstanceGuard(directory).start(2000); });
+    waitForShows(shows, expected);
+    launch.join();
+    return outcome;
+}
+
 }  // namespace
 
 TEST(SingleInstanceGuard, SecondLaunchAsksTheFirstToShowItself) {
@@ -184,6 +194,29 @@
     launch.join();
     EXPECT_EQ(second, Start::handedOver);
     EXPECT_EQ(shows, 1);
+}
+
+TEST(SingleInstanceGuard, LaterLaunchesKeepReachingTheFirstUntilItEnds) {
+    QTemporaryDir directory;
+    auto first = std::make_unique<SingleInstanceGuard>(directory.path());
+    ASSERT_EQ(first->start(), Start::first);
+    int shows = 0;
+    QObject::connect(first.get(), &SingleInstanceGuard::showRequested, [&] { ++shows; });
+    // A guard that handed over must leave the first one's lock and socket alone when it goes, or
+    // the launch after it would find nobody to ask.
+    for (int launch = 1; launch <= 3; ++launch) {
+        EXPECT_EQ(launchBeside(directory.path(), shows, launch), Start::handedOver) << "launch " << launch;
+        EXPECT_EQ(shows, launch) << "launch " << launch;
+    }
+
+    // An orderly end frees the place, and the successor can be reached in its turn.
+    first.reset();
+    SingleInstanceGuard next(directory.path());
+    ASSERT_EQ(next.start(500), Start::first);
+    int nextShows = 0;
+    QObject::connect(&next, &SingleInstanceGuard::showRequested, [&] { ++nextShows; });
+    EXPECT_EQ(launchBeside(directory.path(), nextShows, 1), Start::handedOver);
+    EXPECT_EQ(nextShows, 1);
 }
 
 TEST(SingleInstanceGuard, ASocketLeftBehindByAnEndedProgramIsTakenOver) {
